In the settings form, the user can only step to the next or previous page, so reaching a distant page means redrawing every page in between. Let the user choose a page by its number from a list, under a letter shown in the key line, with the same check on leaving the current page.

The settings form moves between pages with n and b alone, and each of them changes index by one. With 5 pages, going from index 0 to index 4 takes four n commands, and each one runs leavePage and all but the last show another page that the user does not want. The page heading already prints the position as index + 1 over pages.size(), so the user knows page numbers but cannot use them.

Digits cannot select a page directly, because the key line already gives 1-9 and A-Z to the controls. A small letter fits the existing commands, so p lists the captions with their numbers and then asks for one. I put p in the branch that n and b share, because leaving a page must be refused on the same terms whatever the target. The OK branch also relies on this: it checks only the current page, on the grounds that every other visited page passed the check when it was left. Its comment names n and b, so it has to name p as well.

The check runs before the list appears, so a user with a refused folder sees the refusal without first choosing a page. If the prompt is then cancelled, the check has run without a move, which already happens today for n at index 4. I compare the answer with the listed numbers as text, so no parsing is needed and index cannot leave the range of pages. An empty line, an unlisted number or a failed readLine keeps the current page.

From index 0 with 5 pages, p matches neither n nor b today and moves nowhere; afterwards, p followed by 5 sets index to 4, while p followed by 9 leaves it at 0. A test should pin down both answers, the empty line, and a refused folder on page 200 that keeps the form there without asking for a number. The key line gains one entry, so any test that compares that line in full would probably need a look.

@@ -151,7 +151,7 @@
         if (page.id == 200)
             io.writeLine("解凍先: " + folderText(sheet.folder()));
         showControls(io, sheet, page);
-        std::string keys = "1-9, A-Z: 切り替え  n: 次のページ  b: 前のページ  o: OK  c: キャンセル";
+        std::string keys = "1-9, A-Z: 切り替え  n: 次のページ  b: 前のページ  p: ページを選択  o: OK  c: キャンセル";
         if (page.id == 200)
             keys += "  d: 解凍先を入力  a: 高度な設定...";
         if (page.id == 201) {
@@ -179,15 +179,16 @@
         if (line == "c")
             return false;
         if (line == "o") {
-            // Checking the current page is enough: any other page visited was left through n or b,
+            // Checking the current page is enough: any other page visited was left through n, b or p,
             // which make the same check. A refusal keeps the form open and nothing is applied.
             if (refuse(ui, sheet.leavePage(page.id)))
                 continue;
             sheet.apply(ui, temporary);
             return true;
         }
-        if (line == "n" || line == "b") {
-            // The check runs before the index moves, even at either end of the list. The
+        if (line == "n" || line == "b" || line == "p") {
+            // The check runs before the index moves, even at either end of the list, and before p
+            // asks for a page number. The
             // destination page uses refuseFolder, which also names the directory that was refused.
             if (page.id == 200 ? refuseFolder(ui, io, sheet.leavePage(page.id), sheet.folder())
                                : refuse(ui, sheet.leavePage(page.id)))
@@ -198,6 +199,18 @@
                 ++index;
             else if (line == "b" && index > 0)
                 --index;
+            else if (line == "p") {
+                for (size_t n = 0; n < pages.size(); ++n)
+                    io.writeLine("  " + std::to_string(n + 1) + " " + pages[n].caption);
+                io.write("ページ番号 (空行でキャンセル): ");
+                std::string typed;
+                if (!io.readLine(typed))
+                    continue;
+                // Only a number from the list moves the form; any other answer keeps the page.
+                for (size_t n = 0; n < pages.size(); ++n)
+                    if (typed == std::to_string(n + 1))
+                        index = n;
+            }
         } else if (line == "d" && page.id == 200) {
             // Edits a copy, so a prompt broken off with Ctrl+C leaves the sheet's folder alone.
             std::string folder = sheet.folder();
